The children in the crash tests are meant to keep the store busy, but part of every step in their write loops goes into building strings. The loop that is killed formats a text value and a key from scratch each time, and the disk-filling loop copies a 4000-byte filler for each value. Make those steps cheaper, so that more of the child's time is spent in the store. The store must receive the same keys and values in the same order. The saved text should also be checked to its last character after each kill.

The loop in `writeUntilKilled` is the hot path of the kill test. Each step makes three calls into the store, and two of them receive strings built on the spot: `"value-" + std::to_string(i)` for the value and `"Key" + std::to_string(i % keyCount)` for the key. Both expressions create a temporary for the number, join it to the prefix and throw everything away at the end of the statement. The kill is supposed to interrupt the store, so time spent on this formatting is time in which it interrupts nothing of interest.

The disk-filling loop has the same pattern with larger strings. `big` holds 4000 characters, and `big + std::to_string(written)` needs at least one heap allocation and a copy of those 4000 characters on every step, although only the digits at the end differ. The store has to make its own copy as well, because `PrefValue` holds a `std::string`, so the copy made by the test is pure overhead.

I do not expect a dramatic gain. The short strings probably fit into the small-string buffer of the usual standard libraries, so in the first loop I save formatting temporaries and not heap allocations. The flush on every 25th step probably costs far more than the strings do. Flushing less often would speed up the loop much more, but it would change what the test exercises, so `flushEvery` stays at 25.

What I want is a small helper, `NumberedText`, that owns one string with a fixed prefix and replaces only the number behind it. It reserves room for the longest `int` in its constructor, formats the number with `std::to_chars` into a local array, cuts the string back to the prefix and appends the digits. It then returns a `std::string_view`, which is what `setInt` and `setString` accept for keys and values. One class covers both loops, with a separate object for each kind of string.

A table of the 50 key names is the obvious alternative for the first loop. Built inside the child, it would cost 50 formatted names per round, and a short round may not run many more steps than that before it is killed. Built before the fork, it would have to be passed into `writeUntilKilled`, and it would still do nothing for the text value, whose number keeps growing. Reusing a buffer handles both strings and needs no change to the function's signature.

The risk in a reused buffer is lifetime, since the next call overwrites the characters behind an earlier view. The present loops already pass temporaries that die at the end of the statement, so the store cannot rely on the argument after the call returns. The same holds for the new views. Within one call to `setString` in the disk-filling loop, the key and the value come from two different objects, so formatting one cannot disturb the other.

The second risk is a number that is shorter than the one before it. The text value in the kill loop only grows, but the key number drops from 49 to 0 whenever `i % keyCount` wraps around. At `i` equal to 49 the present code passes `value-49` and `Key49`, and at 50 it passes `value-50` and `Key0`. With the helper, the key buffer holds `Key49`, is cut back to `Key` and becomes `Key0`, so the store receives the same strings. If the cut were missing, the buffer would become `Key490`.

In the disk-filling loop, `written` equal to 12 gives the key `Big12` and a value of 4002 characters, both now and afterwards. The difference is that the 4000 filler characters stay in place and only `12` is written behind them. I keep `big` as a separate constant, because it supplies the prefix and can still be used to build an expected value independently of the helper. The count of about 65 values in the comment above the loop also stays valid, since the value sizes do not change.

The helper deserves a direct test, because a mistake inside a forked child would show up only indirectly. The test should compare its result with a freshly built string for a sequence that goes from long numbers to short ones, including 49 followed by 0, and for the largest and smallest `int`. The smallest one needs eleven characters, ten digits and a sign, which is exactly what `digits10 + 2` provides for a 32-bit `int`.

The parent's check of the text should become stricter too. Today it requires the prefix `value-` and a number that is at least `lastAck`, but `std::stoi` stops at the first character that is not a digit. A stored `value-75xyz` would therefore pass when `lastAck` is 75. Comparing the whole text with a string rebuilt from the parsed number rejects that. Every value the child writes has exactly this form, so the comparison holds wherever the kill lands. The existing comparison with `lastAck` stays as it is.

@@ -5,10 +5,14 @@
 #include "tests/engine/store/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +28,41 @@
 // relies on this to work out what each key must hold.
 constexpr int keyCount = 50;
 constexpr int flushEvery = 25;
+
+// A fixed prefix followed by a number, formatted in one buffer that is reused from call to call.
+// The children's write loops use it so that their time goes to the store, not to building strings.
+class NumberedText {
+public:
+    explicit NumberedText(std::string_view prefix) : text_(prefix), prefixSize_(prefix.size()) {
+        text_.reserve(prefixSize_ + maxDigits);
+    }
+
+    // The view is valid until the next call on the same object.
+    std::string_view with(int number) {
+        char digits[maxDigits];
+        const auto result = std::to_chars(digits, digits + maxDigits, number);
+        // The previous number is cut off first, since the new one can be shorter.
+        text_.resize(prefixSize_);
+        text_.append(digits, result.ptr);
+        return text_;
+    }
+
+private:
+    // The largest int has one digit more than digits10; the other extra place is for the sign.
+    static constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text_;
+    std::size_t prefixSize_;
+};
+
+TEST(PrefStoreCrash, NumberedTextDropsThePreviousNumber) {
+    NumberedText text("value-");
+    // 0 after 49 is the step at which the key number starts over.
+    for (const int number : {49, 0, 99'999'999, 7, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min(), 1}) {
+        EXPECT_EQ(text.with(number), "value-" + std::to_string(number));
+    }
+}
 
 // Child: keeps writing, flushes every few writes and reports each flushed counter on `ackFd`.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd) {
@@ -33,12 +72,14 @@
     if (!store->persistent()) {
         _exit(3);
     }
+    NumberedText value("value-");
+    NumberedText key("Key");
     // Continuing from the stored counter keeps the values growing from round to round, which lets
     // the parent check them with "at least".
     for (int i = store->getInt("Counter") + 1; i < 100'000'000; ++i) {
         store->setInt("Counter", i);
-        store->setString("Text", "value-" + std::to_string(i));
-        store->setInt("Key" + std::to_string(i % keyCount), i);
+        store->setString("Text", value.with(i));
+        store->setInt(key.with(i % keyCount), i);
         if (i % flushEvery == 0) {
             store->flush();
             // The counter is reported after the flush returns, so a number in the pipe is a
@@ -109,7 +150,10 @@
         const std::string text = store->getString("Text");
         ASSERT_TRUE(text.starts_with("value-")) << text;
         // Skips the six characters of "value-" to reach the number.
-        EXPECT_GE(std::stoi(text.substr(6)), lastAck);
+        const int number = std::stoi(text.substr(6));
+        EXPECT_GE(number, lastAck);
+        // stoi ignores whatever follows the digits, so the whole text is compared as well.
+        EXPECT_EQ(text, "value-" + std::to_string(number));
         for (int key = 0; key < keyCount; ++key) {
             // The last write of this key at or before the last flushed counter.
             const int expected = lastAck - ((lastAck - key) % keyCount + keyCount) % keyCount;
@@ -138,11 +182,14 @@
         _exit(11);
     }
     const std::string big(4000, 'z');
+    // The filler stays in the value's buffer, so a step writes only the digits behind it.
+    NumberedText bigKey("Big");
+    NumberedText bigValue(big);
     int written = 0;
     // At 4000 bytes a value, about 65 of them exceed the 256 KiB limit, so 1000 is just a stop for
     // a limit that has no effect.
     while (store->persistent() && written < 1000) {
-        store->setString("Big" + std::to_string(written), big + std::to_string(written));
+        store->setString(bigKey.with(written), bigValue.with(written));
         ++written;
         if (written % 5 == 0) {
             store->flush();
